The stereo SDK is looked for only under the exact library name it is configured with. A runtime-only install that carries just a version-numbered file name therefore counts as missing. When the plain name leads to an incompatible release, a compatible one installed beside it is ignored. Please also consider the same name followed by the required major and minor version, or by the major version alone, and use a compatible build when one is found there. An install whose plain name is already compatible must be kept, and if no compatible build exists, an incompatible one should still load so its version can be reported.

The loading step in BindSymbol makes a single attempt: dlopen on libraryName_ with RTLD_NOW | RTLD_LOCAL. Whatever that call returns becomes handle_, and a null result makes the function return null. By default the name is libsl_zed64.so, an unversioned one. On Linux, that form is usually a symbolic link, while the real file carries version numbers after the .so suffix.

Two ordinary installs suffer from this. In the first, only the versioned file is present, so dlopen on the plain name fails even though a usable library is on the search path. In the second, several releases sit side by side and the plain name points at the wrong one. CheckZedSdkVersion then refuses that release, because it needs an exact major and minor match and a sufficient patch, and nothing looks further.

The version constants already say which release the tool wants: 2.3, patch 1 or later. That is enough to derive the other names worth trying. For libsl_zed64.so they are libsl_zed64.so.2.3 and libsl_zed64.so.2. I leave out a name with the patch number, because any patch from 1 upwards is acceptable and there is no upper limit to enumerate. The suffix works equally well when the configured name is a full path, since it is simply appended.

The order matters. The configured name comes first, so an install that is compatible under that name is accepted at once and no other name is opened. The major.minor name comes next because it is the most specific, and the major-only name comes last because it may point at any 2.x release. A file name is only a hint, however, so I ask each opened library for its version before choosing it.

A simpler design would try the next name only when dlopen fails. That covers the runtime-only install but not the side-by-side one, where the plain name loads perfectly well and merely has the wrong version. Moving the search into CheckZedSdkVersion would not help either: by then a handle has been chosen, and symbols from it may already have been given out. The choice belongs at the moment of loading, before handle_ is set.

The version question inside the search cannot go through Bind. BindSymbol holds lock_ at that point, and std::mutex is not recursive, so a nested call would lock the same mutex twice. It would also risk caching a symbol from a library that is about to be closed. Instead, a small helper calls dlsym directly on the candidate's handle. A library without the version function counts as not compatible.

Rejecting a candidate must not make today's diagnosis worse. If the only library present is 2.4.0, the tool should still load it, so that CheckZedSdkVersion can report an installed 2.4.0 as incompatible instead of calling the SDK unavailable. I therefore keep the first library that loads as a fallback and return it when no candidate is compatible. If a compatible one turns up later, the fallback is closed, and any further incompatible library is closed straight away. One open reference remains in each case.

Take a machine where libsl_zed64.so is 2.4.0 and libsl_zed64.so.2.3 is 2.3.4. Today handle_ refers to 2.4.0, and the version check fails because the minor version is 4, not 3. With the search, 2.4.0 becomes the fallback, the second name opens 2.3.4, its major and minor match and patch 4 is at least 1, so 2.4.0 is closed and 2.3.4 is used. If only libsl_zed64.so.2.3 exists, today's dlopen returns null and BindSymbol does too; the search loads that file instead.

The comparison of version numbers is now needed in two places, and they must never disagree, or the loader could prefer a library that the check then refuses. I move the condition out of CheckZedSdkVersion into one function that both use. The rule itself stays the same: 2.3.4 passes, while 2.3.0 and 2.4.0 fail. The comment with those examples moves along with the rule, and the comment on the check says which library it judges.

The locking and retry behaviour carry over. The whole search runs under the existing guard, so two threads cannot search at once, and a search that finds nothing leaves handle_ null, so the next bind tries all the names again. That makes a failed bind cost three dlopen calls instead of one, which is acceptable for a library that is absent. Once a library has been chosen, the search is not repeated.

One point deserves a check on a real side-by-side install. While the versioned candidate is being opened, the incompatible fallback is still loaded. RTLD_LOCAL keeps its symbols out of the global scope, but if both releases depend on a helper library with the same name, the loader would probably share the copy that is already loaded. I accept this, because closing the fallback early would mean loading it a second time whenever nothing better is found.

Tests should use small fake libraries under a temporary path, each reporting a fixed version. They should cover a plain name that is missing beside a compatible versioned file, an incompatible plain file beside a compatible versioned one, and a compatible plain file that wins over a versioned one with a higher patch. A lone incompatible library should still report its own version through GetBuildVersion, and a name with no matching file at all should still give false.

@@ -5,11 +5,17 @@
  * outlives every camera and image made from it. Each wrapper call binds its function through that
  * cache. A missing library, symbol or object becomes a failure value, so nothing is called through
  * null.
+ * The library is looked for under its plain name first, then under that name followed by the
+ * required version. The first build of a compatible version is used; without one, the first library
+ * that loads is kept, so that its version can still be reported.
  */
 #include "capture/stereo_sdk.h"
 
 #include <dlfcn.h>
 
+#include <string>
+#include <vector>
+
 #include <opencv2/core.hpp>
 
 #include "kernel/debug_print.h"
@@ -20,6 +26,60 @@
 
 // The SDK reports this code when a call it does not have was made.
 constexpr int32_t kCallUnavailable = -1;
+
+// Accepts the required major and minor only when they match exactly, with a patch at or above the
+// required one. With the constants 2.3.1, an installed 2.3.4 passes, while 2.3.0 and 2.4.0 both
+// fail.
+bool IsCompatibleVersion(int32_t major, int32_t minor, int32_t patch) {
+    return major == kRequiredSdkMajor && minor == kRequiredSdkMinor && patch >= kRequiredSdkPatch;
+}
+
+// The names to try, in order: the plain name, then the versioned ones from narrow to wide. For
+// "libx.so" and the constants 2.3.1 these are "libx.so", "libx.so.2.3" and "libx.so.2".
+std::vector<std::string> CandidateLibraryNames(const std::string& libraryName) {
+    const std::string majorName = libraryName + "." + std::to_string(kRequiredSdkMajor);
+    return {libraryName, majorName + "." + std::to_string(kRequiredSdkMinor), majorName};
+}
+
+// Looks the version function up directly instead of through Bind, whose lock is already held while
+// a library is being chosen. A library without that function counts as incompatible.
+bool IsCompatibleLibrary(void* handle) {
+    auto getVersion = reinterpret_cast<CtGetBuildVersionFn>(dlsym(handle, CT_STEREO_GET_BUILD_VERSION));
+    if (getVersion == nullptr) {
+        return false;
+    }
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t patch = 0;
+    getVersion(&major, &minor, &patch);
+    return IsCompatibleVersion(major, minor, patch);
+}
+
+// Returns the first compatible library among the candidates, else the first one that loads, else
+// null. Every other library opened on the way is closed again.
+void* OpenLibrary(const std::string& libraryName) {
+    void* fallback = nullptr;
+    for (const std::string& name : CandidateLibraryNames(libraryName)) {
+        // RTLD_NOW resolves the library's own references up front, so a broken install fails here
+        // instead of inside a later call.
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            continue;
+        }
+        if (IsCompatibleLibrary(handle)) {
+            if (fallback != nullptr) {
+                dlclose(fallback);
+            }
+            return handle;
+        }
+        if (fallback == nullptr) {
+            fallback = handle;
+        } else {
+            dlclose(handle);
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -41,10 +101,9 @@
     // library only once and never race on the map.
     std::lock_guard<std::mutex> guard(lock_);
     if (handle_ == nullptr) {
-        // A failed load is not remembered, so the next Bind calls dlopen again. RTLD_NOW resolves
-        // the library's own references up front, so a broken install fails here instead of inside
-        // a later call.
-        handle_ = dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A failed load is not remembered, so the next Bind tries all the names again. A library
+        // that did load is kept, compatible or not, and is never exchanged for another.
+        handle_ = OpenLibrary(libraryName_);
         if (handle_ == nullptr) {
             return nullptr;
         }
@@ -60,9 +119,8 @@
     return symbol;
 }
 
-// Accepts the required major and minor only when they match exactly, with a patch at or above the
-// required one. With the constants 2.3.1, an installed 2.3.4 passes, while 2.3.0 and 2.4.0 both
-// fail.
+// Judges the library that was chosen at loading by the same rule that chose it. An incompatible
+// version here means that none of the names led to a compatible build.
 bool CheckZedSdkVersion(StereoSdk* sdk) {
     int32_t major = 0;
     int32_t minor = 0;
@@ -72,7 +130,7 @@
                    kRequiredSdkMajor, kRequiredSdkMinor, kRequiredSdkPatch);
         return false;
     }
-    if (major == kRequiredSdkMajor && minor == kRequiredSdkMinor && patch >= kRequiredSdkPatch) {
+    if (IsCompatibleVersion(major, minor, patch)) {
         DebugPrint("Compatible ZED SDK (%d.%d.%d) found. The required version is (%d.%d.%d)", major, minor, patch,
                    kRequiredSdkMajor, kRequiredSdkMinor, kRequiredSdkPatch);
         return true;
